The tests of the bit-by-bit CH-form algorithms run with a global factor omega of 1 on every form. The tensor product model never multiplies the two factors, and the overlap check cannot tell whether the left factor is conjugated. A library that loses, resets or wrongly conjugates omega would still pass.

The left gate, discard, tensor product and inner product checks should also cover forms whose omega is not 1, with the factors multiplied for tensor products and the left one conjugated for overlaps. The existing overlap comparison, including its signed-zero checks, should stay as strict as it is.

A CH-form carries its global phase in two places: the byte phase, in eighths of a turn, and the complex number omega, which starts at 1. Gates work on the byte, so a form that is built by gates alone keeps omega at 1. The field only takes another value when somebody sets it, for instance through set_global_phase.

The tests here obtain their forms from fresh and scrambled and never set omega. The tensor product test says so itself: its comment states that want keeps omega as fresh gives it. That comparison can only hold today because both factors have omega equal to 1, and 1 times 1 is 1.

This makes the tensor product model wrong, not merely incomplete. It adds the phase bytes modulo 8 but has no step for the global factors. If x had omega i and y had omega 1, the true product would carry i, while want would still say 1. The model agrees with the library only on the inputs that the test happens to choose.

The same blind spot affects the overlap. <a|b> needs the conjugate of the left omega and the right omega as it stands. With both equal to 1, the conjugated and the plain version give the same number, so a library that forgets the conjugation, conjugates the wrong side or ignores both factors passes. For the left multiplications and discard the risk is different: these operations should leave omega alone, and a mistaken reset to 1 cannot be noticed when it is 1 already.

So I need forms with other factors, and I have to choose the values with care. An arbitrary unit number such as 0.6 + 0.8i brings rounding into the products, and then the result may depend on the order in which the library multiplies. The four quarter turns 1, i, -1 and -i avoid that. Their components are 0, 1 or -1, so a multiplication only swaps or negates components, and I can keep comparing with == instead of a tolerance.

I put the four values in kQuarterTurns and add turn_not_one, which picks one of the last three from an integer. For k = 1 it gives -1, for k = 2 it gives -i and for k = 3 it gives i. The tests that take one factor per form use this helper, so none of them falls back to 1 by accident.

The obvious shortcut is to set omega inside scrambled, so that every test inherits it. I decide against that because of the existing overlap test, which also compares sign bits. When the overlap is 0 and the combined factor is -1, the real part becomes -0.0 if the product is carried out, but stays +0.0 if the library returns zero early. Both are correct zeros, and the header does not promise either sign. That test therefore keeps its inputs and its strictness, and the factors are set by hand where they are wanted.

For the left multiplications, st starts with turn_not_one(n). Each step copies st into want, so the existing whole-form comparison now fails if a gate alters omega. That comparison does not cover the Hadamard that follows each step, because the next want is copied after it. I add a check right after that Hadamard that omega still equals its starting value. The Hadamard changes the form through its other fields, so this is what I expect of the library.

For discard, I give base a factor from turn_not_one(n + seed) and the pair-of-ones state one from turn_not_one(n + q). Both tests already compare the whole form with the model, which is copied from the same prepared state. No extra assertion is needed: a discard that reset omega to 1 now shows up as a difference between st and want.

In the tensor product test both factors get a value other than 1, and want.omega becomes the product of the two. The comment about fresh would become false, so it changes too. I also add a test that runs through all sixteen pairs of quarter turns on three pairs of sizes. It takes the product of the forms with omega 1 as its base, replaces only omega, and expects the remaining fields to be identical. For wx = i and wy = -1 the expected factor is -i. Today the only pair tried is 1 and 1.

For the overlap I add a separate test, again with all sixteen pairs. It first computes the overlap of the two forms with both factors at 1, then sets the factors and expects that number multiplied by conj(wa) and wb. Take a form with itself, wa = i and wb = 1. The right answer is -i, and a version without the conjugation gives +i. With both factors at 1, either version gives 1, which is why the present inputs cannot separate them.

Zero overlaps would make such a test empty, since zero times any factor is zero. Half of the cases therefore pair a form with itself, and I assert that this base overlap is exactly 1. The other half applies three random gates to the copy, which gives overlaps other than 1 in many cases, though some of them may be zero. The comparison uses == on the real and imaginary parts, which treats the two signed zeros as equal, and that is the right strength here.

I compare three things with the expected number: the library's inner_product, ref_inner_product, and InnerProductPlan. The first two make sure that the model's own handling of omega is exercised as well. The plan belongs here because it keeps the left omega separately from the recorded steps, and its header promises the same result as inner_product bit for bit. That makes it a second place where the conjugation could go wrong.

Cost is a small concern, because the model replays its elimination gate by gate and runs once per pair of factors. I limit the overlap test to six sizes, from 1 to 257, which still include one-word, two-word, four-word and five-word rows. The tensor product test needs less, so three size pairs around 2 and 64 are enough there. No existing assertion is weakened, and the forms in the older tests are built from the same seeds as before.

@@ -48,6 +48,14 @@
   }
   return st;
 }
+
+// Global factors for the forms under test. Gates alone leave omega at 1, so it has to be set by
+// hand. Products with a quarter turn only swap or negate components, so they are exact in doubles
+// and the results can be compared with ==.
+const Complex kQuarterTurns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// One of the three quarter turns other than 1, chosen by k.
+Complex turn_not_one(uint64_t k) { return kQuarterTurns[1 + k % 3]; }
 
 // Adds phase steps modulo 8; 6 + 3 gives 1.
 uint8_t add8(unsigned a, unsigned b) { return static_cast<uint8_t>((a + b) % 8); }
@@ -109,6 +117,9 @@
     chcheck::Rng r(n * 101 + 7);
     // A scrambled form keeps G, F and M well filled, so every word of a row is exercised.
     ChFormState st = scrambled(n, n + 17, 4 * n);
+    // A factor other than 1, so that a gate that resets omega is noticed.
+    const Complex omega = turn_not_one(n);
+    st.omega = omega;
     for (int k = 0; k < 60; ++k) {
       const CliffordGate g = chcheck::random_gate(r, n);
       ChFormState want = st;
@@ -138,6 +149,9 @@
       ASSERT_EQ(st, want) << "n " << n << " step " << k << " " << chcheck::gate_text(g);
       // keep the form moving
       ASSERT_TRUE(st.apply_h(r.below(n)).has_value());
+      // The next want is copied after this Hadamard, so its effect on omega is checked here.
+      ASSERT_EQ(st.omega.re, omega.re) << "n " << n << " step " << k;
+      ASSERT_EQ(st.omega.im, omega.im) << "n " << n << " step " << k;
     }
   }
 }
@@ -264,7 +278,9 @@
   for (uint64_t n : kSizes) {
     for (uint64_t seed = 0; seed < 6; ++seed) {
       chcheck::Rng r(n * 13 + seed);
-      const ChFormState base = scrambled(n, 500 + 7 * n + seed, 3 * n + 4);
+      ChFormState base = scrambled(n, 500 + 7 * n + seed, 3 * n + 4);
+      // Discard must carry the global factor over, which only shows when it is not 1.
+      base.omega = turn_not_one(n + seed);
       // q covers the first and the last qubit and a random one, plus both sides of the first word
       // edge for n > 64.
       std::vector<uint64_t> qs = {0, n - 1, r.below(n)};
@@ -312,6 +328,7 @@
   for (uint64_t n : {3, 64, 65, 129, 256, 257}) {
     for (uint64_t q : {uint64_t{0}, uint64_t{1}, n - 1}) {
       ChFormState st = fresh(n);
+      st.omega = turn_not_one(n + q);
       // Every qubit except q is set to 1, so no plain qubit besides q remains.
       for (uint64_t k = 0; k < n; ++k) {
         if (k != q) {
@@ -340,7 +357,9 @@
   const uint64_t sizes[] = {1, 3, 63, 64, 65, 129};
   for (uint64_t a : sizes) {
     for (uint64_t b : sizes) {
-      const ChFormState x = scrambled(a, a * 1000 + b, 2 * a + 2), y = scrambled(b, b * 1000 + a + 1, 2 * b + 2);
+      ChFormState x = scrambled(a, a * 1000 + b, 2 * a + 2), y = scrambled(b, b * 1000 + a + 1, 2 * b + 2);
+      x.omega = turn_not_one(a);
+      y.omega = turn_not_one(b);
       const auto r = x.kron(y);
       ASSERT_TRUE(r.has_value());
       const uint64_t n = a + b;
@@ -358,10 +377,34 @@
         want.v.set(i, i < a ? x.v.get(i) : y.v.get(i - a));
         want.s.set(i, i < a ? x.s.get(i) : y.s.get(i - a));
       }
-      // Phase bytes add modulo 8, and want keeps omega as fresh gives it.
+      // Phase bytes add modulo 8, and the global factors multiply.
       want.phase = static_cast<uint8_t>((x.phase + y.phase) % 8);
+      want.omega = tarnwell::cmul(x.omega, y.omega);
       EXPECT_EQ(*r, want) << a << " " << b;
       EXPECT_TRUE(chcheck::invariants_hold(*r));
+    }
+  }
+}
+
+// Every pair of quarter turns: omega of the product is the product of the two
+// factors, and no other field depends on them.
+TEST(LiteralKron, GlobalFactorsMultiply) {
+  for (uint64_t a : {2, 64, 65}) {
+    const uint64_t b = a + 1;
+    ChFormState x = scrambled(a, 300 + a, 2 * a + 2), y = scrambled(b, 400 + b, 2 * b + 2);
+    // The product with both factors still at 1 supplies all the other fields.
+    const auto plain = x.kron(y);
+    ASSERT_TRUE(plain.has_value());
+    for (const Complex& wx : kQuarterTurns) {
+      for (const Complex& wy : kQuarterTurns) {
+        x.omega = wx;
+        y.omega = wy;
+        const auto r = x.kron(y);
+        ASSERT_TRUE(r.has_value());
+        ChFormState want = *plain;
+        want.omega = tarnwell::cmul(wx, wy);
+        EXPECT_EQ(*r, want) << "a " << a << " wx " << wx.re << "," << wx.im << " wy " << wy.re << "," << wy.im;
+      }
     }
   }
 }
@@ -463,6 +506,53 @@
     }
   }
   EXPECT_GT(nonzero, 20);
+}
+
+// The left factor enters conjugated and the right one as it is. With both at 1
+// the two conventions agree, so every pair of quarter turns is tried here.
+TEST(LiteralInnerProduct, GlobalFactorsTurnTheOverlap) {
+  for (uint64_t n : {1, 3, 64, 65, 193, 257}) {
+    for (bool same : {true, false}) {
+      chcheck::Rng r(n * 5 + 2);
+      ChFormState a = scrambled(n, 2900 + n, 3 * n + 3);
+      ChFormState b = a;
+      if (!same) {
+        for (int g = 0; g < 3; ++g) ASSERT_TRUE(b.apply_gate(chcheck::random_gate(r, n)).has_value());
+      }
+      // The overlap with both factors still at 1.
+      const auto plain = a.inner_product(b);
+      ASSERT_TRUE(plain.has_value());
+      // A form has overlap 1 with itself, so these cases cannot pass by comparing zeros.
+      if (same) {
+        ASSERT_EQ(plain->re, 1.0);
+        ASSERT_EQ(plain->im, 0.0);
+      }
+      ChFormState scratch = fresh(n);
+      for (const Complex& wa : kQuarterTurns) {
+        a.omega = wa;
+        // The plan stores the left factor apart from its steps, so it is checked as well.
+        const tarnwell::InnerProductPlan plan(a);
+        for (const Complex& wb : kQuarterTurns) {
+          SCOPED_TRACE(::testing::Message() << "n " << n << " same " << same << " wa " << wa.re << "," << wa.im
+                                            << " wb " << wb.re << "," << wb.im);
+          b.omega = wb;
+          // Values only: the sign of a zero depends on the order of the products.
+          const Complex want = tarnwell::cmul(tarnwell::cmul(tarnwell::conj(wa), wb), *plain);
+          const auto got = a.inner_product(b);
+          ASSERT_TRUE(got.has_value());
+          EXPECT_EQ(got->re, want.re);
+          EXPECT_EQ(got->im, want.im);
+          const Complex ref = ref_inner_product(a, b);
+          EXPECT_EQ(ref.re, want.re);
+          EXPECT_EQ(ref.im, want.im);
+          const auto planned = plan.overlap(b, scratch);
+          ASSERT_TRUE(planned.has_value());
+          EXPECT_EQ(planned->re, want.re);
+          EXPECT_EQ(planned->im, want.im);
+        }
+      }
+    }
+  }
 }
 
 // ---- random Clifford circuits ----------------------------------------------------
